The screenshot tool can only take the window at the dpi of the monitor it opens on, so a print-quality or high-dpi picture for the documentation needs a differently configured desktop. Let the caller ask for a picture at a chosen dpi with `window_screenshot --dpi N OUTPUT.png`, N from 96 to 480. The PNG should also state that resolution, so that documents place it at its natural size. A value outside that range gets the usage text and status 2. A window too large for its monitor at that dpi is refused with a message and status 1. The one-argument call keeps working as it does now.

At present `wmain` accepts exactly one argument, the output path, and passes it to `SaveWindowPicture`. That function shows the view, lets it settle and saves the client area. The dpi appears nowhere in this chain, so the picture has whatever size the window takes on the monitor where it opens. For the documentation this means that a sharper picture depends on how the desktop is configured, and two people can get different pictures from the same program.

The view already has what is needed. `MainWindowView` follows the dpi of its monitor: it lays itself out for a given dpi and has a handler for a dpi change that takes the new dpi and a suggested rectangle. The system announces such a change with `WM_DPICHANGED`, and the view's window procedure probably routes that message to the handler. Sending the message from the tool therefore exercises the same path as dragging the window to another monitor, and the picture shows fonts and button drawings made for that dpi.

The obvious alternative is to stretch the bitmap inside `SaveClientArea`. That gives more pixels but no more detail: text drawn at 96 dpi and enlarged to 192 is blurred, which is exactly what a print picture must avoid. Calling the view's `Layout` directly is not possible because it is private, and opening it up only for a documentation tool would be a poor trade.

The message needs a suggested rectangle for the whole window, not just its client area. I take the design size from `kClientWidthTwips` and `kClientHeightTwips` through `ToPixels`, then add the difference between the current window rectangle and the current client rectangle. I prefer this to `OuterSize` with the requested dpi, because the real monitor does not change and the system probably keeps drawing the frame at its present size. A frame computed for 192 dpi on a 96 dpi monitor would then leave the client area too large.

The copy is made with `BitBlt` from the window's device context, so any part of the window that lies off the screen cannot be relied on. `DrawAtDpi` therefore compares the whole outer size with the monitor rectangle before it sends anything, and returns false when either dimension is too large. Otherwise it places the window at the monitor's top left corner, where a window that fits is completely on the monitor. I check one monitor rather than the virtual screen, because monitors of different sizes leave gaps in the virtual screen. If the monitor information cannot be read, the rectangle stays zero and the result is a refusal, not a damaged picture.

Take `window_screenshot --dpi 192 main.png`. Today `argc` is 4, so the tool prints the usage and returns 2. With the option, 11880 by 8595 twips at 192 dpi become 1584 by 1146 pixels. On a 2560 by 1440 monitor with an ordinary frame this fits, and the picture is taken at that size. On a 1920 by 1080 monitor the client height of 1146 alone is already too much, so the tool says that the window does not fit the screen at 192 dpi and returns 1. The plain call `window_screenshot main.png` still has `argc` equal to 2. It yields a dpi of 0, which skips both the message and the resolution setting, so its picture comes out as before.

A PNG can carry its resolution, and a word processor uses it to choose the printed size. Without it, a picture of 1584 pixels in width could be placed at twice the intended width. So `SaveClientArea` calls `SetResolution` on the GDI+ bitmap just before saving, but only when a dpi was requested. Setting it in the default case as well would change files that the present call produces, and nobody needs that.

For parsing, `ReadDpi` uses `std::wcstol` and requires the text to end where the number ends. `192dpi` is therefore rejected, an empty text gives 0 and falls below the minimum, and a negative or overflowing number falls outside the range. The limits of 96 and 480 correspond to scaling from 100 to 500 percent. Zero is free to mean that no dpi was requested, since it is never a valid value. An invalid number leads to the same usage text and status 2 as a wrong argument count, and the usage text now names the option and its range.

The order within `SaveWindowPicture` matters. The dpi change has to come after `view.Show()`, because showing the window centres it on its monitor and could undo an earlier placement. It has to come before `Settle()`, which then processes the repainting that the new layout causes. The refusal returns a status from the function just as the failed save does, so `wmain` still removes the scratch project on that path.

A test should pin down the argument handling first: one argument works, while `--dpi 95`, `--dpi 481`, `--dpi abc` and two arguments in total give status 2. On a sufficiently large virtual desktop, a run at 192 should produce a PNG of 1584 by 1146 pixels with a resolution of about 192 dpi. A run at 480 on a small desktop should give status 1 and write no file. It still has to be checked under wine that the view honours the suggested rectangle, since its handler is what finally sizes the window.

@@ -1,12 +1,17 @@
 // Saves a picture of the Win32 window as a standalone start opens it, for the
 // documentation. The program is placed in a scratch project that is removed
-// afterwards. Usage (under wine or on Windows): window_screenshot OUTPUT.png
+// afterwards. Usage (under wine or on Windows):
+//   window_screenshot [--dpi N] OUTPUT.png
+// With --dpi the window is drawn as on a monitor of N dpi (96 to 480), and the
+// picture carries that resolution; it must still fit on the monitor it is on.
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
 #include "app/win32/main_window_view.h"
 #include "app/win32/win32_ui.h"
+#include "app/win32/win32_window.h"
 
 // clang-format off
 #include <objidl.h>  // left out by WIN32_LEAN_AND_MEAN, needed by GDI+
@@ -19,9 +24,20 @@
 constexpr CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// The dpi a command line may ask for: 100 to 500 percent.
+constexpr long kMinDpi = 96;
+constexpr long kMaxDpi = 480;
+
+// The dpi that `text` names; 0 when it is no number or out of range.
+UINT ReadDpi(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long dpi = std::wcstol(text, &end, 10);
+  return *end == L'\0' && dpi >= kMinDpi && dpi <= kMaxDpi ? static_cast<UINT>(dpi) : 0;
+}
+
 // The client area as the screen shows it (wine's own frame is no Windows
-// frame, so it is left out).
-bool SaveClientArea(HWND window, const std::wstring& output) {
+// frame, so it is left out). The picture carries `dpi` unless that is 0.
+bool SaveClientArea(HWND window, const std::wstring& output, UINT dpi) {
   RECT client{};
   ::GetClientRect(window, &client);
   HDC source = ::GetDC(window);
@@ -38,6 +54,8 @@
   bool saved = false;
   {
     Gdiplus::Bitmap image(bitmap, nullptr);
+    const auto resolution = static_cast<Gdiplus::REAL>(dpi);
+    if (dpi != 0) image.SetResolution(resolution, resolution);
     saved = image.Save(output.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
   }
   Gdiplus::GdiplusShutdown(token);
@@ -54,7 +72,32 @@
   }
 }
 
-int SaveWindowPicture(const std::filesystem::path& project, const std::wstring& output) {
+// Has the window draw itself as on a monitor of `dpi`. False, with nothing
+// changed, when it would not fit on its monitor: only what is on the screen
+// can be copied.
+bool DrawAtDpi(HWND window, UINT dpi) {
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& screen = monitor.rcMonitor;
+  const RECT design =
+      zc::win32::ToPixels({0, 0, zc::kClientWidthTwips, zc::kClientHeightTwips}, dpi);
+  // The frame stays as it is: the monitor itself does not change.
+  LONG width = design.right - design.left + (outer.right - outer.left - client.right);
+  LONG height = design.bottom - design.top + (outer.bottom - outer.top - client.bottom);
+  if (width > screen.right - screen.left || height > screen.bottom - screen.top) return false;
+  RECT suggested{screen.left, screen.top, screen.left + width, screen.top + height};
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  return true;
+}
+
+// `dpi` 0 leaves the window at the dpi of its monitor.
+int SaveWindowPicture(const std::filesystem::path& project, const std::wstring& output, UINT dpi) {
   std::filesystem::create_directories(project / "Zantel_Config");
   zc::platform::ProcessFacts facts;
   facts.executable_path =
@@ -68,8 +111,12 @@
   ui.SetWindow(&view);
   window.Form_Load();
   view.Show();
+  if (dpi != 0 && !DrawAtDpi(view.handle(), dpi)) {
+    std::fwprintf(stderr, L"the window does not fit the screen at %u dpi\n", dpi);
+    return 1;
+  }
   Settle();
-  if (!SaveClientArea(view.handle(), output)) {
+  if (!SaveClientArea(view.handle(), output, dpi)) {
     std::fwprintf(stderr, L"cannot save %ls\n", output.c_str());
     return 1;
   }
@@ -79,13 +126,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshot OUTPUT.png\n");
+  const bool with_dpi = argc == 4 && std::wstring(argv[1]) == L"--dpi";
+  const UINT dpi = with_dpi ? ReadDpi(argv[2]) : 0;
+  if (with_dpi ? dpi == 0 : argc != 2) {
+    std::fprintf(stderr, "usage: window_screenshot [--dpi N] OUTPUT.png (N from %ld to %ld)\n",
+                 kMinDpi, kMaxDpi);
     return 2;
   }
   std::filesystem::path project = std::filesystem::temp_directory_path() /
                                   ("zantel-screenshot-" + std::to_string(::GetCurrentProcessId()));
-  int status = SaveWindowPicture(project, argv[1]);
+  int status = SaveWindowPicture(project, argv[argc - 1], dpi);
   std::error_code ignored;
   std::filesystem::remove_all(project, ignored);
   return status;
